dft32_forward_real_bins4 computes four bins side by side, but it takes no notice of the vector path in use. On a processor with AVX2 or AVX-512 it still runs code compiled for the baseline instruction set, whatever SPECTCMP_VECTOR_PATH selects. It should use vector instructions on those two paths and plain code on the generic one. Its results must stay the same bit for bit, because callers rely on them matching the 32-bin transform.

dft32_forward_real_bins4 keeps four sums in sum[4], adds xk * plan->cosine[k][bin[j]] to each of them for every k, and copies them to out at the end. That shape suits a vector register, since the four sums are independent doubles. But the loop sits directly in the public function, which has no target attribute and never asks for the active path. It is therefore compiled once, for the baseline, and SPECTCMP_VECTOR_PATH has no influence on it.

I move the loop into an always_inline helper, sum_bins4, and add sum_bins4_avx2, which carries SPECTCMP_TARGET_AVX2 and calls the helper. With one loop body for both, the two versions cannot drift apart in the order of the additions, which hand-written intrinsics would allow. The public function asks vector_path_active() and takes the AVX2 version unless the path is kVectorGeneric. I do not add an AVX-512 version: four doubles are 256 bits, so they already fill one AVX2 register and a wider one would stay half empty. Sending kVectorAvx512 to the AVX2 function is safe, because SPECTCMP_TARGET_AVX512 itself includes avx2, fma and popcnt. A caller-supplied path would need a new declaration for callers, and following the active path does not.

The main risk is the fma in the AVX2 target. If the compiler fused xk * cosine + sum, the product would no longer be rounded before the addition and the last bits could differ between paths. The helper therefore depends on -ffp-contract=off, and I say so in its comment. The build probably sets that flag for this code already, but that is worth checking.

Take x[0] = 100, x[1] = -3, the other values 0, and bin = {0, 0, 0, 0}. The angle step for bin 0 is zero, so its cosines are 1. Under the present loop each sum goes from 0 to 100, then to 97, and stays there, so out holds 97 four times. The new code performs the same steps in the same order on either path and also gives 97 four times. Only the instructions differ. Repeated bins remain fine, and out is still written only after all inputs have been read.

The existing comparison of the four-bin results with dft32_forward_real_short should keep passing. It pins down more when the tests run once with SPECTCMP_VECTOR_PATH set to generic and once with avx2, on inputs whose products are not exact, because 97 would not reveal a fused operation. I make no promise about the size of the gain: the four cosines come from arbitrary columns, so loading them remains scattered, and only the multiplication and addition are sure to suit one register. A benchmark has to settle that.

@@ -84,6 +84,29 @@
     forward_generic(plan, x, out);
 }
 
+// The sums of forward_real for four bins only, each in the same order of k.
+// Contraction must stay off here too (-ffp-contract=off).
+__attribute__((always_inline)) inline void sum_bins4(const Dft32Plan* plan, const short* x, const int* bin, double* out)
+{
+    double sum[4] = {};
+    for (int k = 0; k < kDft32Length; ++k) {
+        const double xk = static_cast<double>(x[k]);
+        for (int j = 0; j < 4; ++j) {
+            sum[j] = xk * plan->cosine[k][bin[j]] + sum[j];
+        }
+    }
+    for (int j = 0; j < 4; ++j) {
+        out[j] = sum[j];
+    }
+}
+
+#if SPECTCMP_X86_VECTOR_PATHS
+SPECTCMP_TARGET_AVX2 void sum_bins4_avx2(const Dft32Plan* plan, const short* x, const int* bin, double* out)
+{
+    sum_bins4(plan, x, bin, out);
+}
+#endif
+
 }  // namespace
 
 void dft32_forward_real(const Dft32Plan* plan, const double* x, double* out)
@@ -112,16 +135,14 @@
 
 void dft32_forward_real_bins4(const Dft32Plan* plan, const short* x, const int bin[4], double out[4])
 {
-    double sum[4] = {};
-    for (int k = 0; k < kDft32Length; ++k) {
-        const double xk = static_cast<double>(x[k]);
-        for (int j = 0; j < 4; ++j) {
-            sum[j] = xk * plan->cosine[k][bin[j]] + sum[j];
-        }
+#if SPECTCMP_X86_VECTOR_PATHS
+    // Four doubles fill one AVX2 register, so the AVX-512 path uses it too.
+    if (vector_path_active() != kVectorGeneric) {
+        sum_bins4_avx2(plan, x, bin, out);
+        return;
     }
-    for (int j = 0; j < 4; ++j) {
-        out[j] = sum[j];
-    }
+#endif
+    sum_bins4(plan, x, bin, out);
 }
 
 void dft32_forward_real_short_on(VectorPath path, const Dft32Plan* plan, const short* x, double* out)
